Crt::TextMode should honour bit 7 (80h) of the requested mode, which in the BIOS set-mode call means that the screen is not cleared. Today the bit is silently dropped, so a caller cannot change the font or the row length without losing the picture. With the bit set, the text that fits the new screen should keep its row and column. Requests without it must behave as before.

TextMode masks the request with 0x7F before it puts the value into AX. That mask removes kFont8x8, as intended, but it also removes bit 7, which the set-mode function of INT 10h traditionally takes as a request to leave the display memory alone. A caller that passes 0x0083 therefore gets exactly what 0x0003 gives: AX is 0003h, and the ordinary set-mode call normally blanks the screen. Nothing tells the caller that half of the request was ignored.

The obvious alternative is to widen the mask and let the BIOS handle the bit. I prefer not to, for two reasons. How the INT 10h handler here treats bit 7 would still have to be checked. More importantly, leaving the memory untouched only gives a readable picture when the row length and the text segment stay the same. Going from 80 to 40 columns, each old row would be read as two new ones, and a move between a colour mode and the mono mode changes the segment that Cell points into. So I copy the cells out through video_.Cell before the mode is set, and write them back through video_.Cell once the new geometry is known. The set-mode call itself keeps receiving a plain mode number.

The copy goes back after the optional 1112h call, not between the two calls. The row count is final only then, and the result does not depend on whether loading the font touches the cells. Each dimension is limited to the smaller of the old and new sizes. A smaller screen drops what lies to the right or below, and a larger one keeps whatever the mode set left in the additional area. The saved row length has to stay separate from the written one, because it is still the stride of the buffer.

Take 0x0081 on an 80 by 25 colour screen. Today AX becomes 0001h and the old text is normally gone. With the change, 25 rows of 160 bytes are saved and the first 80 bytes of each are written back, so the character at column 5 of row 1 moves from offset 170 to offset 90 and still appears at column 5 of row 1. With 0x0183 on the same screen, AX is 0003h, the small font is loaded, and the 25 old rows return at the top of the taller screen.

The rest of the reset stays: the window becomes the full screen and text_attr_ returns to 0x07. last_mode_ is still read back from the screen, so the request bit is not copied into it, which matters because the door compares LastMode() with its starting mode. The callers I know of pass kMono, kCO80 or that starting mode, which probably never carries bit 7. A test should pin down cells that survive 0x0083, a change of row length, and a 0x0003 request whose result is unchanged.

@@ -9,6 +9,7 @@
 #include "pc/crt.h"
 
 #include <algorithm>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -38,8 +39,21 @@
 }
 
 void Crt::TextMode(uint16_t mode) {
+    // Bit 7 asks to keep the picture, as it does in the BIOS's own set-mode call. The cells are
+    // copied out first, since the new mode may have another row length or another segment.
+    const bool keep = (mode & 0x80) != 0;
+    const int old_cols = video_.Columns(), old_rows = video_.Rows();
+    const size_t old_row_bytes = size_t(old_cols) * 2;
+    std::vector<uint8_t> cells;
+    if (keep) {
+        cells.resize(old_row_bytes * size_t(old_rows));
+        for (int row = 0; row < old_rows; ++row)
+            mem_.Read(video_.Cell(0, row), cells.data() + size_t(row) * old_row_bytes,
+                      old_row_bytes);
+    }
     Registers r;
-    // The mask drops kFont8x8 and leaves AH at 0, the set-mode function: 0103h becomes AX 0003h.
+    // The mask drops kFont8x8 and bit 7 and leaves AH at 0, the set-mode function: 0103h and
+    // 0183h both become AX 0003h.
     // The small font is loaded afterwards, since setting a mode brings back the mode's own font.
     r.ax = uint8_t(mode & 0x7F);
     Intr(0x10, r);
@@ -48,6 +62,14 @@
         f.ax = 0x1112;
         f.bx = 0;
         Intr(0x10, f);
+    }
+    if (keep) {
+        // After the font, when the number of rows is final. What the new screen has no room for
+        // is dropped at the right and at the bottom.
+        const size_t row_bytes = size_t(std::min(old_cols, video_.Columns())) * 2;
+        const int rows = std::min(old_rows, video_.Rows());
+        for (int row = 0; row < rows; ++row)
+            mem_.Write(video_.Cell(0, row), cells.data() + size_t(row) * old_row_bytes, row_bytes);
     }
     // Read back from the screen instead of copied from the request, so it tells what the BIOS
     // really set.
